The `listen` and `unlisten` commands each spell out their own argument checks, and then take the same values out of the JSON a second time where they use them. The two steps can drift apart when one of them changes. In `listen`, a hand-written erase loop also hides a simple step, which is splitting the waiting events by name. Please simplify both so that an argument is checked and read in one step, and the split reads as one. The page must notice nothing: the same answers, error texts and check order, and held events still delivered in their order.

Both commands begin the same way. They look an argument up with `member`, test the pointer, test the JSON type, and later convert the value again at the point of use. In `listen` the event name goes through `get_ref<const std::string&>()` twice, once for the emptiness test and once to bind `name`. The handler is tested with `is_number_integer()` and only converted when it is stored in `listeners_`. In `unlisten` the id is converted to `std::int64_t` for the sign test and to `std::uint64_t` inside the `erase_if` lambda, where the event name is extracted once more for every listener whose id matches.

None of this gives a wrong result today. The weakness is that `member` returns an untyped JSON pointer, so the knowledge that `event` is a string or that `eventId` is an integer is lost right after the check. Each later use has to repeat the type and rely on a test a few lines above. If someone relaxes one check and forgets the matching conversion, the conversion throws instead of producing the `invalid` answer.

I therefore want two small typed lookups on top of `member`. `string_member` gives a pointer to the string, or null when the argument is absent or has another type. `integer_member` gives an optional signed 64-bit integer, empty in the same two situations. The commands then keep only the rules that are really their own: `listen` refuses an empty name, and `unlisten` refuses a negative id. `member` stays as it is, so arguments that are not an object still end up as a missing argument.

I considered going further and letting the lookups build the `invalid` reply themselves. That would need a result type carrying either a value or a `CommandReply`, and the two commands describe the same argument differently: "a non-empty string" in one and "a string" in the other. Passing those texts down would move the wording away from the rule it describes. Leaving the `invalid` calls in the commands costs one line per argument and keeps each message beside its condition.

For the string I return a pointer and not a copy. The text lives in `args`, which outlives the whole call, and the present code already holds references into it. The library's `get_ptr<const std::string*>()` yields null on a type mismatch, so the type test and the access become one operation. For the integer a value is simpler than a pointer, because the JSON may store a signed or an unsigned number and both satisfy `is_number_integer()`.

That last point has one edge worth keeping. An `eventId` of 9223372036854775808 is stored as unsigned, and converting it to `std::int64_t` makes it negative, so `unlisten` refuses it today. `integer_member` does the same conversion, so the `*id < 0` test still refuses it. Once the sign is known to be good, a `static_cast<std::uint64_t>` of the value equals what the second JSON conversion gives now, and the existing comment about -1 remains true.

Some concrete values confirm this. For `unlisten` with event "file-changed" and `eventId` -1, the present code finds an integer, reads -1 and answers that it expected "a listener id". The new code gets an optional holding -1 and answers the same. With `eventId` 2.0 the present type test fails, while the new optional is empty, and the reply is again identical. For `listen` with an empty event name, the string is found in both versions and then refused as not being "a non-empty string".

The other awkward part is the queue. The loop in `listen` juggles an iterator between `erase` and `++it` to move matching events into `waiting`. What it computes is a stable split of `held_` by name, and `std::stable_partition` says exactly that. Entries with other names go to the front in their relative order, matching ones follow in theirs, and the tail is moved into a vector and erased. I need the stable version because plain `std::partition` may reorder, and `std::erase_if` alone would discard the events that still have to be delivered.

Suppose the queue holds "file-association-open" with "/d/a.md", then a held event named "x", then "file-association-open" with "/d/b.md", and the page registers for "file-association-open". The present loop leaves "x" in `held_` and delivers a before b. With the partition the queue becomes x, a, b, the split point is index 1, `waiting` receives a and b, and `held_` again keeps only "x". When no name matches, the split point is the end of the queue, so `waiting` is empty and the erase does nothing. The tail still leaves `held_` before the first `emit`, which matters if running a script ever leads back into this object.

No signature changes, so nothing outside these functions has to follow; the only extra includes are `<iterator>` and `<optional>`. Tests should pin down the interleaved queue above, including that "x" is still delivered when its own listener registers later. They should also cover a wrong type for each argument, a negative `eventId`, and the case where both `listen` arguments are bad, in which the event is the one reported.

@@ -7,6 +7,8 @@
 #include "host/event_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/bridge_message.h"
@@ -27,6 +29,21 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The string argument `name`, or null when it is absent or of another type. Points into `args`, as
+// member does.
+const std::string* string_member(const nlohmann::json& args, const char* name) {
+  const auto* value = member(args, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer argument `name`, or nothing when it is absent or of another type. An unsigned number
+// too large for the signed type comes out negative.
+std::optional<std::int64_t> integer_member(const nlohmann::json& args, const char* name) {
+  const auto* value = member(args, name);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
 }  // namespace
 
 EventService::EventService(ScriptRunner run_script) : run_script_(std::move(run_script)) {}
@@ -45,47 +62,38 @@
 }
 
 CommandReply EventService::listen(const nlohmann::json& args) {
-  const auto* event = member(args, "event");
-  if (!event || !event->is_string() || event->get_ref<const std::string&>().empty()) {
-    return invalid("event", "listen", "a non-empty string");
-  }
-  const auto* handler = member(args, "handler");
-  if (!handler || !handler->is_number_integer()) return invalid("handler", "listen", "an integer");
+  const std::string* event = string_member(args, "event");
+  if (!event || event->empty()) return invalid("event", "listen", "a non-empty string");
+  const auto handler = integer_member(args, "handler");
+  if (!handler) return invalid("handler", "listen", "an integer");
 
-  const std::string& name = event->get_ref<const std::string&>();
+  const std::string& name = *event;
   const std::uint64_t id = next_id_++;
   // Registered before the held events are emitted, since emit looks up the handlers afresh and
   // would otherwise find none for them.
-  listeners_.push_back({id, name, handler->get<std::int64_t>()});
+  listeners_.push_back({id, name, *handler});
 
   // What waited for a listener of this name follows the answer, in order.
-  std::deque<HeldEvent> waiting;
   // Matching events leave the queue before the first one is delivered; events of other names keep
-  // their places.
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->name == name) {
-      waiting.push_back(std::move(*it));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // their order.
+  const auto matching = std::stable_partition(
+      held_.begin(), held_.end(), [&](const HeldEvent& held) { return held.name != name; });
+  const std::vector<HeldEvent> waiting(std::make_move_iterator(matching),
+                                       std::make_move_iterator(held_.end()));
+  held_.erase(matching, held_.end());
   for (const HeldEvent& held : waiting) emit(held.name, held.payload_json, false);
   return CommandReply::success(std::to_string(id));
 }
 
 CommandReply EventService::unlisten(const nlohmann::json& args) {
-  const auto* event = member(args, "event");
-  if (!event || !event->is_string()) return invalid("event", "unlisten", "a string");
-  const auto* id = member(args, "eventId");
-  if (!id || !id->is_number_integer() || id->get<std::int64_t>() < 0) {
-    return invalid("eventId", "unlisten", "a listener id");
-  }
+  const std::string* event = string_member(args, "event");
+  if (!event) return invalid("event", "unlisten", "a string");
+  const auto id = integer_member(args, "eventId");
+  if (!id || *id < 0) return invalid("eventId", "unlisten", "a listener id");
   // Id and name must both match; otherwise nothing is removed and the answer is still null. The
   // sign was checked above, so reading the id as unsigned cannot turn -1 into a huge number.
   std::erase_if(listeners_, [&](const Listener& listener) {
-    return listener.id == id->get<std::uint64_t>() &&
-           listener.event == event->get_ref<const std::string&>();
+    return listener.id == static_cast<std::uint64_t>(*id) && listener.event == *event;
   });
   return CommandReply::success(std::string(json::kNull));
 }
